The value fields of the Sum read too few units. Decay accepts a reverb time in "s" but refuses "800 ms". Max Pre-Delay shows a distance in feet, yet it refuses "60 ft", "18 m" and "0.05 s". Damping, Width and Fullness refuse "50 %". A refused text leaves the parameter where it was, which looks as if the entry was ignored.

Please let Decay also read ms and "sec", Max Pre-Delay also read s, "sec", ft, "feet" and m, and those three fractions read percentages. Bare numbers and the displayed texts must keep their present meaning.

The gap is in how typed text turns into a parameter value. `decayFromText` splits the text into a number and a unit, treats a bare number as the parameter's own value, and then returns `std::nullopt` for every unit except "s". Someone who thinks of a short reverb as 800 milliseconds therefore cannot type it that way, although the meaning is perfectly clear.

`maxPreDelayFromText` has the same limit in a more awkward form. It requires the unit to start with "ms" and allows only a bracketed remark after that. The value text of this parameter shows a time and also a distance in feet, so the display itself invites someone to type a distance. Typing "60 ft" is refused, because "ft" does not start with "ms". "18 m" and "0.05 s" fail on the same condition.

Damping, Width and Fullness are fractions over a range of 0 to 1, and they read text through `tavi::plainNumberFromText`, which takes a bare number only. "50 %" is an obvious way to write half of such a range, but it names no value there. A text without a value leaves the parameter unchanged, so the person typing sees the old number come back with no explanation.

I keep the rule that a bare number is the parameter's own value. Typing 0.3 into Decay must still mean position 0.3 and not 0.3 seconds, and typing 53 into Max Pre-Delay must still mean 53 milliseconds. Both functions already return early when the unit is empty, and I leave those lines as they are. Only texts that carry a unit take the new path.

For the two functions with their own parsing I want one small lookup, `unitFactor`, which compares the typed unit with a list of `tavi::Unit` entries, ignoring case, and returns the matching factor or nothing. `tavi::numberFromText` does a similar job and I considered it for both. However, it returns only the final number, so `decayFromText` could not tell a bare position from a time in seconds, and the time still has to go through the inverse of the decay curve.

With the lookup, Decay gets the factors 1.0 for "s" and "sec" and 0.001 for "ms". Take "800 ms". Today the unit is not "s", so the result is `std::nullopt`. Afterwards the time is 0.8 seconds, the difference from 0.5 is 0.3, and raising 0.3 / 11.5 to the power 1 / 1.94 gives about 0.153. For "1.6 s" the number is multiplied by exactly 1.0, so the result is the same as today.

The lower end of Decay needs no extra care. "500 ms" becomes 0.5 seconds, and the existing comparison `seconds <= 0.5` returns 0.0 for it, just as "0.5 s" does. Shorter times such as "200 ms" take the same branch, so the power function never receives a negative base.

Max Pre-Delay needs a conversion from distance to time. The display computes feet as the value times 1.1253f, and reading has to use the reciprocal of that same number, otherwise a typed distance and a shown distance would drift apart. I give the number a name, `kFeetPerMs`, use it in `maxPreDelayValueText`, and derive `kMsPerFoot` and `kMsPerMetre` from it, with 0.3048 metres to the foot. The constant stays a float, so the arithmetic behind the displayed feet does not change.

For "60 ft" the present code returns nothing, while the new code returns about 53.3 ms. The parameter's range has a step of 1.0, so I expect the stored value to be 53, and 53 times 1.1253 is about 59.6, which is shown as 60 ft. "0.05 s" gives 50 ms, and "18 m" gives about 52.5 ms.

The round trip through feet is not exact for every whole number of feet, because one millisecond is slightly more than one foot. "4 ft" is about 3.55 ms. If that is stored as 4 ms, the display computes about 4.5 and shows 5 ft. This comes from the existing step of the parameter and not from the reading, and a finer step would change the parameter itself. I accept a difference of one foot in the display.

The bracketed remark has to keep working, because a host may hand back the full text, such as "53 ms (max dist 60 ft)". I separate it in `withoutRemark`: when the unit ends with ")" and contains "(", only the part before the first "(" is looked up. A text like "53 ms foo (x)" still fails, since "ms foo" matches no entry, and "53 (60 ft)" still fails, since an empty unit matches nothing. One consequence is that a remark may now follow any of the accepted units, and the value in front of the brackets counts each time.

For the three fractions I do use `tavi::numberFromText`, because there a bare number and a number with a unit differ only by a factor. A small function, `fractionFromText`, passes a single entry, "%" with 0.01. "50 %" then gives 0.5, where today it gives nothing, and a bare "0.5" is still 0.5. A bare "50" is deliberately not guessed to be a percentage, since that would change what an accepted text means today. "150 %" gives 1.5, which probably ends at the top of the range, as a bare 1.5 should.

I leave the value texts alone. Decay keeps showing seconds, Max Pre-Delay keeps showing milliseconds with feet in brackets, and the fractions keep their three decimals. The tests compare the result of `maxPreDelayValueText` with exact strings, which is another reason to replace only the literal there and keep the expression and its type. It is still worth checking that no existing test expects one of the newly accepted texts to be refused.

A test should pin down each new unit with one value: "800 ms" and "0.8 sec" giving the same position as "0.8 s" within a small tolerance, "0.05 s" giving 50, "60 ft" and "60 feet" giving about 53.32, and "18 m" giving about 52.48. It should also check "50 %" on Damping, Width and Fullness. Beside these belong the cases that must not move: bare numbers, the full displayed text with its brackets, and refused texts such as "53 ms foo" and "1.6 kHz" for Decay.

@@ -21,7 +21,31 @@
 constexpr float kSmoothingJumpThreshold = 0.001f;
 constexpr float kBalanceDepth = 0.25f;
 
+// The way sound travels in a millisecond: the pre-delay's text shows it as a distance, and a
+// typed distance is turned back into a pre-delay with the same number.
+constexpr float kFeetPerMs = 1.1253f;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMsPerFoot = 1.0 / kFeetPerMs;
+constexpr double kMsPerMetre = kMsPerFoot / kMetresPerFoot;
+
 float clampUnit (float v) noexcept { return std::min (1.0f, std::max (-1.0f, v)); }
+
+// The factor of the typed unit (matched ignoring case); nothing when it is none of the units.
+std::optional<double> unitFactor (const juce::String& typedUnit, std::initializer_list<tavi::Unit> units)
+{
+    for (const auto& unit : units)
+        if (typedUnit.equalsIgnoreCase (unit.name))
+            return unit.factor;
+    return std::nullopt;
+}
+
+// The unit without a remark in brackets behind it: "ms" for "ms (max dist 60 ft)".
+juce::String withoutRemark (const juce::String& typedUnit)
+{
+    if (! typedUnit.endsWithChar (')') || ! typedUnit.containsChar ('('))
+        return typedUnit;
+    return typedUnit.upToFirstOccurrenceOf ("(", false, false).trim();
+}
 } // namespace
 
 SourcePlacement placeSource (float distance, float tilt, float maxPreDelayMs) noexcept
@@ -81,7 +105,7 @@
 juce::String maxPreDelayValueText (float value, int)
 {
     const auto ms = static_cast<long long> (std::nearbyint (value));
-    const auto ft = static_cast<long long> (std::nearbyint (value * 1.1253f));
+    const auto ft = static_cast<long long> (std::nearbyint (value * kFeetPerMs));
     return juce::String (ms) + " ms (max dist " + juce::String (ft) + " ft)";
 }
 
@@ -98,11 +122,15 @@
         return std::nullopt;
     if (typed->unit.isEmpty())
         return static_cast<float> (typed->number);
-    if (! typed->unit.equalsIgnoreCase ("s"))
+
+    const auto secondsPerUnit = unitFactor (typed->unit, { { "s", 1.0 },
+                                                           { "sec", 1.0 },
+                                                           { "ms", 0.001 } });
+    if (! secondsPerUnit)
         return std::nullopt;
 
     // The inverse of the reverb time shown by decayValueText.
-    const double seconds = typed->number;
+    const double seconds = typed->number * *secondsPerUnit;
     if (seconds <= 0.5)
         return 0.0f;
     return static_cast<float> (std::pow ((seconds - 0.5) / 11.5, 1.0 / 1.94));
@@ -115,14 +143,18 @@
         return std::nullopt;
     if (typed->unit.isEmpty())
         return static_cast<float> (typed->number);
-    if (! typed->unit.startsWithIgnoreCase ("ms"))
+
+    // A time, or the distance that sound travels in it. What stands in brackets behind the unit
+    // (the distance, in the parameter's own text) follows from the value in front, which counts.
+    const auto msPerUnit = unitFactor (withoutRemark (typed->unit), { { "ms", 1.0 },
+                                                                      { "s", 1000.0 },
+                                                                      { "sec", 1000.0 },
+                                                                      { "ft", kMsPerFoot },
+                                                                      { "feet", kMsPerFoot },
+                                                                      { "m", kMsPerMetre } });
+    if (! msPerUnit)
         return std::nullopt;
-
-    // The distance in brackets follows from the milliseconds; the milliseconds count.
-    const auto rest = typed->unit.substring (2).trim();
-    if (rest.isNotEmpty() && ! (rest.startsWithChar ('(') && rest.endsWithChar (')')))
-        return std::nullopt;
-    return static_cast<float> (typed->number);
+    return static_cast<float> (typed->number * *msPerUnit);
 }
 } // namespace tavisum
 
@@ -133,6 +165,13 @@
 juce::NormalisableRange<float> range (float start, float end, float step, float skew)
 {
     return juce::NormalisableRange<float> (start, end, step, skew);
+}
+
+// A value between 0 and 1: a bare number is the value itself ("0.5"), a percentage its
+// hundredth part ("50 %").
+std::optional<float> fractionFromText (const juce::String& text)
+{
+    return tavi::numberFromText (text, { { "%", 0.01 } });
 }
 
 Layout makeSumLayout()
@@ -153,11 +192,11 @@
     params.push_back (tavi::makeFloat (ParameterID { "decay", 0 }, "Decay", range (0.0f, 1.0f, 0.001f, 1.0f), 0.3f,
                                        withText (tavisum::decayValueText), tavisum::decayFromText));
     params.push_back (tavi::makeFloat (ParameterID { "damping", 0 }, "Damping", range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f,
-                                       threeDecimals, tavi::plainNumberFromText));
+                                       threeDecimals, fractionFromText));
     params.push_back (tavi::makeFloat (ParameterID { "width", 0 }, "Width", range (0.0f, 1.0f, 0.001f, 1.0f), 1.0f,
-                                       threeDecimals, tavi::plainNumberFromText));
+                                       threeDecimals, fractionFromText));
     params.push_back (tavi::makeFloat (ParameterID { "fullness", 0 }, "Fullness", range (0.0f, 1.0f, 0.001f, 1.0f), 1.0f,
-                                       threeDecimals, tavi::plainNumberFromText));
+                                       threeDecimals, fractionFromText));
     params.push_back (tavi::makeFloat (ParameterID { "maxpredelay", 0 }, "Max Pre-Delay", range (0.0f, 250.0f, 1.0f, 1.0f),
                                        53.3f, withText (tavisum::maxPreDelayValueText), tavisum::maxPreDelayFromText));
     params.push_back (tavi::makeFloat (ParameterID { "lowcut", 0 }, "Low Cut", range (20.0f, 500.0f, 1.0f, 0.4f), 100.0f,
